The Sequence page tests cannot get past a file dialog. The scripted prompts answer both the open and the save dialog as if the user had cancelled, so clicking Save or Load in a test never leads to a file. A sequence that is written wrongly or read back wrongly would go unnoticed here.

Let a test choose the file that the dialogs answer with, and keep the cancelled answer when no file is chosen. Then cover saving a step, changing the steps, cancelling a load, and loading the saved file again through the page's buttons.

TScriptPrompts stands in for the program's dialogs so that no modal window blocks a test. ShowMessage collects the text and AskYesNo answers yes, but OpenFile and SaveFile both return false and leave their path argument unnamed. A click on btnSave or btnLoad can therefore only exercise the cancelled case. Whatever the panel does with a chosen path, which is probably to write or read the sequence there, is out of reach for any test that uses this class.

The smallest useful extension is a public FilePath string on the prompts. While it is empty, both dialogs return false and leave the path alone, exactly as they do now. Once a test fills it, both dialogs copy it into the caller's path and return true. Because the default is empty, a test that never sets FilePath gets the same answer as today. The rule is the same for opening and saving, so it belongs in one private function, AnswerPath, that both overrides call.

I could skip the dialogs and call LoadSequenceFile on the model, since it takes a path directly. That would leave out the buttons, their handlers and the way the view passes the question on to the prompts, and those are what a GUI test is for. A queue of separate answers per dialog would also work, but a save followed by a load of the same file needs one path, and clearing the string is enough to play a cancel in between. I prefer the single field.

The new test sets the panel's first step to count 2, exposure 0.5, gain 100 and filter L, and saves it. It then sets the count to 7 and the filter to R and adds another step, so the panel differs from the file in the number of steps as well as in the content of the first one. This matters because a load that did nothing must not be able to pass. If only a step were added, a load that merely dropped the extra line would look correct too.

The cancelled load comes next, with FilePath cleared. The list must still hold two steps, and the first must still read "1. Light R  500 ms × 7  G100". With the present prompts, every click on btnLoad ends in this state, whatever file exists. With the new ones, it is the result for an empty FilePath only.

For the last load, FilePath holds the saved path again, so OpenFile returns true and hands it over. The list must go back to one step reading "1. Light L  500 ms × 2  G100". The summary must read "Total 2 frames, exposure 1 s", because 2 frames of 0.5 s make 1 s. Under the present lines the same click would return false and leave the two steps with count 7, so these checks can only be met once the dialogs can supply a path.

The file goes into a zorvtest::TempDir, the helper that the GUI tour support already uses for its log files, so nothing is left in the build tree and parallel runs do not share a file. The directory is declared before the window, so it outlives the panel. I assume that the panel writes to exactly the path the dialog returns and does not append an extension of its own. If it did, the load would fail and the list would keep its two steps. For that case the step count assertion prints the collected Messages, where a refused save or load would probably explain itself.

I compare step texts and the summary rather than the bytes of the file. The file format is not this test's concern, and pinning it here would make the test fail on harmless changes to it. I also leave open which step is selected after a load, since the checks do not need it. The comment above OpenFile has to change, as it describes both dialogs as always cancelled, and the opening comment that lists what these tests cover should mention the saved and reloaded sequence.

@@ -1,6 +1,7 @@
 // The Sequence page offscreen: its ten sections in order with the controls' ranges and defaults,
-// edits through the controls reaching the sequence, the run enabling and the Warning bar on the
-// running step, day and night screenshots, and the GUI tour with the layout audit.
+// edits through the controls reaching the sequence, a sequence saved to a file and loaded again,
+// the run enabling and the Warning bar on the running step, day and night screenshots, and the
+// GUI tour with the layout audit.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,18 +41,27 @@
 class TScriptPrompts : public TSeqPanelView {
 public:
     std::vector<std::string> Messages;
+    // The file both file dialogs answer with; while it is empty they act as cancelled.
+    std::string FilePath;
     void ShowMessage(const std::string& Caption, const std::string& Text, bool) override {
         Messages.push_back(Caption + ": " + Text);
     }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
-    // Acts like a cancelled file dialog: false is returned and the path is left as it was. Saving
-    // below does the same.
-    bool OpenFile(const std::string&, const std::string&, const std::string&, std::string&) override {
-        return false;
+    bool OpenFile(const std::string&, const std::string&, const std::string&, std::string& Path) override {
+        return AnswerPath(Path);
     }
     bool SaveFile(const std::string&, const std::string&, const std::string&, const std::string&,
-                  const std::string&, std::string&) override {
-        return false;
+                  const std::string&, std::string& Path) override {
+        return AnswerPath(Path);
+    }
+
+private:
+    // Without a FilePath this is a cancelled file dialog: false is returned and the path is left as
+    // it was.
+    bool AnswerPath(std::string& Path) const {
+        if (FilePath.empty()) return false;
+        Path = FilePath;
+        return true;
     }
 };
 
@@ -231,6 +241,37 @@
     EXPECT_FALSE(v.btnTargetRemove->isEnabled());
 }
 
+TEST(SequencePanelGui, SavedSequenceIsLoadedAgain) {
+    uitest::App();
+    zorvtest::TempDir tmp;
+    const std::string path = tmp.file("saved.seq");
+    TSeqWindow w;
+    TSequencePanelView& v = *w.View;
+    v.seCount->setValue(2);
+    v.seExposure->setValue(0.5);
+    v.seGain->setValue(100);
+    v.cbFilter->setEditText("L");
+    w.Prompts.FilePath = path;
+    v.btnSave->Click();
+
+    // Now the panel differs from the file in the number of steps and in the first step itself.
+    v.seCount->setValue(7);
+    v.cbFilter->setEditText("R");
+    v.btnStepAdd->Click();
+    // A cancelled dialog keeps the edited steps.
+    w.Prompts.FilePath.clear();
+    v.btnLoad->Click();
+    ASSERT_EQ(v.lbSteps->count(), 2);
+    EXPECT_EQ(v.Model().StepText(0), "1. Light R  500 ms × 7  G100");
+
+    w.Prompts.FilePath = path;
+    v.btnLoad->Click();
+    // A refused save or load would explain itself in the messages.
+    ASSERT_EQ(v.lbSteps->count(), 1) << ::testing::PrintToString(w.Prompts.Messages);
+    EXPECT_EQ(v.Model().StepText(0), "1. Light L  500 ms × 2  G100");
+    EXPECT_EQ(v.lblSummary->text().toStdString(), "Total 2 frames, exposure 1 s");
+}
+
 TEST(SequencePanelGui, RunningStepHasTheWarningBarAndEditingIsLocked) {
     uitest::App();
     TSeqWindow w;
